The in-cell digit editor turns away numbers that a user would expect it to take. Pasting "12" with a trailing line break, or a number with spaces in front, leaves the cell text unchanged. Digits typed or committed by an input method in another script, such as full-width or Arabic-Indic ones, are dropped as if they were letters. Such input should arrive as plain ASCII digits, without white space around pasted text, whether the paste comes from the keyboard or the middle mouse button. The editor should also widen to fit after pastes and input-method commits. The limit of three digits and the refusal of other characters stay.

The editor limits its content in two ways. The constructor calls setMaxLength(3), and it installs a QRegularExpressionValidator with the pattern [0-9]*. Both are right for what the cell may finally hold. The trouble is that raw input reaches them directly, so a harmless difference in form counts as wrong content.

Paste shows this best. QLineEdit first cuts the inserted text to the free places and only then asks the validator about the whole text. If the validator says no, QLineEdit undoes the insertion, including the removal of any selected text. The user sees nothing happen and gets no hint why.

Take an editor that holds "7", fully selected, and a clipboard with "12" followed by a line break, which is a common form for a copied table cell. Today the three characters fit, the validator meets the line break, and the text stays "7". With the new code the white space goes first, "12" is inserted, and the editor holds "12".

A number with leading spaces is worse. For "  45", the cut to three characters yields two spaces and a 4, so the 5 is lost before validation even begins. This rules out the tempting solution of a validator that rewrites its input. QValidator::validate may change the string, but by then the cut has already happened. The cleaning therefore has to come before QLineEdit::insert.

Digits of other scripts fail for a simpler reason. The pattern names only the ASCII range, so U+0663, the Arabic-Indic three, is refused although it is a decimal digit. Widening the pattern would let such characters into the cell text, and code that reads the cells probably expects ASCII. Converting to the ASCII digit of the same value keeps the stored form as it is. U+0663 then leaves "3" in the editor, where today it leaves the text unchanged.

The conversion uses QChar::isDigit, which accepts only the decimal digit category, and QChar::digitValue for the value. Superscripts and circled numbers are outside that category, so they stay as they are and the validator still refuses them. Some scripts have their digits outside the 16-bit range, so the loop has to treat a surrogate pair as one character. All other characters are copied unchanged.

For paste I want as little policy as possible. White space is trimmed only at the two ends, and digits are converted. The result then goes through QLineEdit::insert, so the length limit and the validator still decide. "123abc" in an empty editor gives "123" both today and afterwards, because the cut removes the letters. "12 34" is refused both today and afterwards, because the space inside is among the first three characters. Joining the two halves would invent a number that nobody copied.

Two cases need care. A clipboard of white space alone becomes empty after trimming, and inserting an empty string would delete the selected text. Today that paste is refused and the text survives. The helper therefore declines when nothing remains, and QLineEdit performs its usual paste. It also declines when cleaning changes nothing, so a clipboard that is already clean takes the same path as before.

There is one small side effect. QLineEdit's own paste marks a separate undo step, while the public insert probably does not when nothing is selected. Undo may then take back a cleaned paste together with digits typed just before it. I accept that, since the text is at most three characters long and the marking function is not public.

The paste key is recognised with QKeySequence::Paste, so the platform's own bindings count. On X11, Ctrl+Shift+Insert is also a paste key, but it reads the selection and not the clipboard, so the clipboard mode has to follow the key. The middle button pastes the selection as well, on release and after dropping any highlight. Its handling belongs in event, because the class declares no mouse handler of its own and event already sees everything first.

Typed keys are converted in keyPressEvent, after the Alt check, so Alt combinations remain neither typed nor passed on. When the text differs, I build a key event with the same key, modifiers, repeat flag and count, and hand that to QLineEdit. Calling insert directly would bypass its checks for control combinations. The accepted state is copied back so that the sender sees the real outcome. This also covers the character that starts an edit, since it arrives as a posted key, and U+0663 lies far outside the range from GridKey::kSpace to GridKey::kDown. The cell code hands later characters on through TypeChar, which types them as if the user had, so they gain the same conversion.

Input methods bypass key events and deliver a commit string, so event needs a branch for QEvent::InputMethod. QInputMethodEvent::setCommitString can replace the string in place, provided the replacement start and length are passed on unchanged. Those two describe text already in the editor, so converting the new string does not affect them. I do not trim here, because a committed space is typed input and should be refused like a typed space.

Widening follows the same routes. The present condition calls WidenToText only when the key event carries text, and its comment says that only such keys can lengthen the content. Shift+Insert usually carries none and still pastes, so that comment is not quite true. I add paste keys to the condition, and I call WidenToText after a middle-button paste and after a commit with text. Keys without text that are not pastes, such as the posted Backspace, still do not trigger it.

Tests should paste "12" with a line break over selected text and expect "12", paste "  45" into an empty editor and expect "45", and paste white space alone and expect the old text. They should send U+0663 both as a key and through TypeChar and expect "3", and commit full-width digits and expect ASCII. "12 34" and a superscript two should still be refused, and a fourth digit should still not fit. The selection cases need a platform where QClipboard::supportsSelection is true, so they have to be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Implements the in-cell digit editor. The constructor shows it, takes focus and replays the key
  * that started editing as a posted key event. Key handling decides whether a key is typed, ends
- * the edit, or is swallowed. Every way out (Escape, navigation keys, focus loss) goes through
+ * the edit, or is swallowed. Typed, committed and pasted digits of any script are turned into ASCII
+ * digits, and pasted text loses the white space around it, before QLineEdit applies the length
+ * limit and the validator. Every way out (Escape, navigation keys, focus loss) goes through
  * EndEdit, which reports once to the grid through OnEndInPlaceEdit and then schedules the widget's
  * deletion.
  */
@@ -9,9 +11,13 @@
 
 #include "controls/grid_ctrl.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -52,6 +58,53 @@
                                                       ch == GridKey::kBack ? QString() : text));
 }
 
+// The text with each decimal digit of another script (full-width, Arabic-Indic and so on) replaced
+// by the ASCII digit of the same value. Everything else is copied as it stands, so the validator
+// still judges it.
+QString withAsciiDigits(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // Some scripts have their digits beyond the 16-bit range; one digit is then a surrogate
+        // pair.
+        const bool isPair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        char32_t code = unit.unicode();
+        if (isPair) code = QChar::surrogateToUcs4(unit, text.at(i + 1));
+
+        // isDigit is true for decimal digits only, not for superscripts or circled numbers.
+        if (QChar::isDigit(code)) {
+            result += QChar(static_cast<char16_t>(u'0' + QChar::digitValue(code)));
+        } else {
+            result += unit;
+            if (isPair) result += text.at(i + 1);
+        }
+        if (isPair) ++i;
+    }
+    return result;
+}
+
+// Where a paste key takes its text from. On X11 Ctrl+Shift+Insert is a paste key too, but it reads
+// the selection; QLineEdit makes the same distinction.
+QClipboard::Mode pasteModeOf(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
+// Pastes the clipboard text without the white space around it and with ASCII digits. The length
+// limit and the validator still apply to the result. Returns false, with nothing done, when QLineEdit
+// should paste by itself: the text is clean already, or nothing is left of it. Inserting an empty
+// text would delete the selected one.
+bool pasteNumber(QLineEdit* edit, QClipboard::Mode mode) {
+    const QString source = QGuiApplication::clipboard()->text(mode);
+    const QString number = withAsciiDigits(source.trimmed());
+    if (number.isEmpty() || number == source) return false;
+    edit->insert(number);
+    return true;
+}
+
 }  // namespace
 
 // Exiting on arrows is on for every start except the mouse, so keyboard-started edits move on
@@ -69,7 +122,9 @@
     setObjectName(QStringLiteral("InPlaceEdit"));
     setFrame(true);
     setAlignment(alignment | Qt::AlignVCenter);
-    // Together with the validator below, input is limited to at most three decimal digits.
+    // Together with the validator below, input is limited to at most three ASCII digits. QLineEdit
+    // cuts inserted text to the free places before it asks the validator, so input is cleaned before
+    // it is inserted and not by the validator.
     setMaxLength(3);
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     if (grid) setFont(grid->GetFont());
@@ -90,7 +145,8 @@
         return;
     }
     // Any other start selects all, so a typed character replaces the text. Tab and the codes from
-    // GridKey::kSpace to GridKey::kDown only leave the selection; any other code is typed in.
+    // GridKey::kSpace to GridKey::kDown only leave the selection; any other code is typed in. A digit
+    // of another script becomes an ASCII digit when its posted key arrives.
     selectAll();
     if (nFirstChar == GridKey::kTab || (nFirstChar >= GridKey::kSpace && nFirstChar <= GridKey::kDown))
         return;
@@ -120,6 +176,27 @@
             keyPressEvent(k);
             return true;
         }
+    }
+    if (e->type() == QEvent::InputMethod) {
+        // Input methods deliver their text here and not as keys. The replacement range refers to the
+        // text already in the editor, so it is passed on unchanged.
+        auto* im = static_cast<QInputMethodEvent*>(e);
+        const QString committed = withAsciiDigits(im->commitString());
+        if (committed != im->commitString())
+            im->setCommitString(committed, im->replacementStart(), im->replacementLength());
+        const bool handled = QLineEdit::event(e);
+        if (!committed.isEmpty()) WidenToText();
+        return handled;
+    }
+    if (e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        // The middle button pastes the selection at the caret. Like QLineEdit, drop the highlight
+        // first so that the paste does not replace it.
+        deselect();
+        const bool handled = pasteNumber(this, QClipboard::Selection) || QLineEdit::event(e);
+        WidenToText();
+        return handled;
     }
     return QLineEdit::event(e);
 }
@@ -151,10 +228,24 @@
     }
     // Alt combinations are neither typed nor passed on.
     if (e->modifiers() & Qt::AltModifier) return;
-    QLineEdit::keyPressEvent(e);
-    // Only keys that produce text can lengthen the content, so the editor is widened only after
-    // those.
-    if (!e->text().isEmpty()) WidenToText();
+    const bool isPaste = e->matches(QKeySequence::Paste);
+    if (isPaste && pasteNumber(this, pasteModeOf(e))) {
+        WidenToText();
+        return;
+    }
+    const QString typed = withAsciiDigits(e->text());
+    if (typed != e->text()) {
+        // The same key with ASCII digits as its text; QLineEdit still decides whether it types.
+        QKeyEvent converted(e->type(), e->key(), e->modifiers(), typed, e->isAutoRepeat(),
+                            static_cast<quint16>(e->count()));
+        QLineEdit::keyPressEvent(&converted);
+        e->setAccepted(converted.isAccepted());
+    } else {
+        QLineEdit::keyPressEvent(e);
+    }
+    // The editor is widened after keys that produce text and after paste keys, which can lengthen
+    // the content without carrying text themselves (Shift+Insert).
+    if (isPaste || !typed.isEmpty()) WidenToText();
 }
 
 void CInPlaceEdit::LeaveToGrid(unsigned key) {
